Several event delivery tests can pass for the wrong reason, because many different problems share the outcome RetryLater. The 302 case sends no Location, so it cannot show that a redirect is left alone. The slow, refused and empty address cases would look the same if their request went to the fixture's server, which drops every request. The 50 ms limit also stays in force after the slow case. Repeated sending goes unnoticed after a 503. Please make these tests fail when the stated cause is not what produced the outcome, and cover 307 as well.

These tests compare outcomes, and RetryLater is the outcome for any status outside the delivered and rejected groups as well as for no answer at all. An expectation of RetryLater therefore says little about why it came back. I want each affected case to be arranged so that the wrong path produces a different outcome, or leaves a trace in the requests the server received. The production code stays as it is, since I see nothing in it that these cases contradict.

The redirect case is the clearest example. The handler in StatusMapping answers everything except 204 with `reply(status, "{}")`, so the 302 goes out without a Location header. A client that follows redirects has nowhere to go and hands back the 302 itself. With status 302 the present test gets RetryLater from such a client and from one that never follows. The HTTP client promises that redirects are never followed, but this case does not pin that promise.

With a Location pointing at a path that answers 200, the two clients part ways. For status 302, a client that leaves the redirect alone still yields RetryLater, while one that follows it reaches `/events/moved`, gets 200 and yields Delivered, so the expectation fails. I add 307 because a followed 302 usually turns into a GET, whereas a followed 307 keeps the POST. The target is registered for both methods, so either kind of following ends in the same visible mistake.

The handler needs one more adjustment for this. It now has three branches, and `status` is an atomic that the test thread writes, so I load it once into a local and decide from that value. The loop only changes `status` between requests, so the present code is not racing in practice, but a single load makes the answer plainly belong to one case. The 204 branch keeps its empty body.

The loop also never looks at how many requests arrived. If a call sent the event again after a 500, the handler would give the same 500 and the outcome would be unchanged. I count the calls and compare that number with `requests_to("/events/log")` after each one, printing the status on failure. Checking inside the loop rather than once at the end ties the failure to the status that caused it.

NoAnswerIsRetryLater has a similar blind spot. The fixture's server has `dropped` as its only answer on the path, and the last queued answer keeps being used, so every later request there is dropped too. Suppose the address override in the slow block had no effect: the request would go to the fixture's server, be dropped, and give RetryLater, exactly what the block expects. The refused and empty address blocks would be fooled in the same way. I queue a 200 behind the dropped reply, so a stray request now gives Delivered and fails in the block that sent it. A second attempt after the drop would also get that 200.

I considered only counting requests at the end of the test instead. That would detect a stray request, but it would not say which block sent it, and the queued 200 does. A count is still useful right after the dropped case, because an event that never reached the server would otherwise also read as RetryLater. For the slow server I use `wait_for_requests(1)` rather than an immediate count, because the client gives up after 50 ms and the server thread may record the request slightly later.

The time limit is the other problem in that test. `ScopedConsumerLimits scoped(l)` sits at function level, so the 50 ms total also governs the refused and empty address cases. An attempt to connect that hung would then be cut off and pass as RetryLater quickly. Moving the limit into the slow block restores the fixture's limits for the two cases after it. The slow case keeps its numbers: an answer after 300 ms against a limit of 50 ms. The slow server itself stays outside the block, since only the limit and the address need to end there.

In LogEventSucceedsOnlyWhenDelivered the replies are 200, 422 and 503, one per call. A repeat after the 422 would already show, because it would receive the 503 and change the message. A repeat after the 503 would not, because the 503 is last in the queue and keeps answering. With a 200 queued behind it, a second attempt would succeed, `log_event` would return normally, and the existing `ADD_FAILURE` would fire. The comment about three replies has to change, since the fourth is there to stay unused.

The existing checks all remain, and the new ones follow from the documented contract: redirects are handed back as answers, other statuses mean RetryLater, and queued answers are used in order. The one assumption I still have to check is that the test server records a request before it drops the connection. It probably does, because the answer is chosen from the recorded request. The slow case still depends on the request leaving within 50 ms, which should be ample on loopback.

@@ -28,11 +28,21 @@
   // The handler reads this value while the loop below changes it between requests, hence the
   // atomic; one handler then serves every case.
   std::atomic<int> status{0};
+  // The redirect cases point at this path. It answers 200, so a client that followed them would
+  // report Delivered. A followed 302 usually becomes a GET and a followed 307 stays a POST, hence
+  // both methods.
+  srv.on("GET", "/events/moved", reply(200));
+  srv.on("POST", "/events/moved", reply(200));
+  const std::string moved = srv.base_url() + "/events/moved";
   srv.on("POST", "/events/log", [&](const tolk::testing::RecordedRequest&) {
+    const int now = status;
     // A 204 answer has no body by the rules of HTTP, so it is the one status sent without the JSON
     // text.
-    return status == 204 ? reply(204) : reply(status, "{}");
+    if (now == 204) return reply(204);
+    if (now == 302 || now == 307) return reply(now, "{}", {{"Location", moved}});
+    return reply(now, "{}");
   });
+  std::size_t sent = 0;
   struct Case {
     int status;
     EventSendOutcome want;
@@ -55,12 +65,16 @@
                                          {415, EventSendOutcome::RetryLater},
                                          {429, EventSendOutcome::RetryLater},
                                          {302, EventSendOutcome::RetryLater},
+                                         {307, EventSendOutcome::RetryLater},
                                          {500, EventSendOutcome::RetryLater},
                                          {503, EventSendOutcome::RetryLater}}) {
     status = c.status;
-    // The status is printed with a failure, since all cases share this one line.
+    // The status is printed with a failure, since all cases share these lines.
     EXPECT_EQ(log_event_outcome(backend::ConsumerAuth::device("d"), "t", std::nullopt, nullptr, std::nullopt), c.want)
         << c.status;
+    // One call is one request: a repeat would get the same status and leave the outcome unchanged.
+    ++sent;
+    EXPECT_EQ(srv.requests_to("/events/log").size(), sent) << c.status;
   }
 }
 
@@ -69,25 +83,33 @@
   // The server closes the connection without answering, so the client never sees the 200.
   dropped.drop = true;
   srv.on("POST", "/events/log", dropped);
+  // Only the first request is dropped. A second attempt, or a later case that reached this server
+  // by mistake, would get this 200 and report Delivered.
+  srv.on("POST", "/events/log", reply(200));
   EXPECT_EQ(log_event_outcome(backend::ConsumerAuth::device("d"), "t", std::nullopt, nullptr, std::nullopt),
             EventSendOutcome::RetryLater);
+  // The event did reach the server, so the dropped connection is what ended the call.
+  EXPECT_EQ(srv.requests_to("/events/log").size(), 1u);
 
   // No answer within the total limit (shortened from 15 s).
   auto slow = reply(200);
   // The answer would come after 300 ms, well beyond the 50 ms allowed below, so the limit ends the
   // request and not the reply.
   slow.delay = 300ms;
-  // A second server is used because the first already drops requests on this path.
+  // A second server is used because the first answers 200 at once from here on.
   tolk::testing::TestHttpServer slow_srv;
   slow_srv.on("POST", "/events/log", slow);
-  backend::ConsumerLimits l = testing::short_limits();
-  l.total = 50ms;
-  backend::ScopedConsumerLimits scoped(l);
   {
-    // The address override lasts only for this block, so the next blocks can set their own.
+    // The limit and the address override last only for this block: the next blocks set their own
+    // address, and must not end on the 50 ms limit.
+    backend::ConsumerLimits l = testing::short_limits();
+    l.total = 50ms;
+    backend::ScopedConsumerLimits scoped(l);
     ScopedEnv env(url_env(slow_srv.base_url()));
     EXPECT_EQ(log_event_outcome(backend::ConsumerAuth::device("d"), "t", std::nullopt, nullptr, std::nullopt),
               EventSendOutcome::RetryLater);
+    // The client may give up before the server has noted the request, hence the wait.
+    EXPECT_TRUE(slow_srv.wait_for_requests(1));
   }
   // Nobody listening, and no valid URL at all.
   {
@@ -136,10 +158,13 @@
 }
 
 TEST_F(EventDelivery, LogEventSucceedsOnlyWhenDelivered) {
-  // The three replies are used up in the order registered, one for each call of log_event below.
+  // The first three replies are used up in the order registered, one for each call of log_event
+  // below. The fourth must stay unused: a second attempt after the 503 would get it and succeed,
+  // while without it the 503 would simply be repeated and hide the attempt.
   srv.on("POST", "/events/log", reply(200));
   srv.on("POST", "/events/log", reply(422));
   srv.on("POST", "/events/log", reply(503));
+  srv.on("POST", "/events/log", reply(200));
   EXPECT_NO_THROW(log_event(backend::ConsumerAuth::device("d"), "t", std::nullopt, nullptr, std::nullopt));
   for (const char* want : {"log_event failed: PermanentRejection", "log_event failed: RetryLater"}) {
     try {
